When a file check fails or is cancelled, the caller gets an error that carries only text. A cancel does not answer `is_cancelled()` with true, and the system code behind a failed hash or an unfinished task is lost, although callers are meant to ask the error for these facts and not read its message. A cancel that arrives while the last files are being hashed is also missed, so the check returns a normal result. Please make cancels and system failures recognisable from the returned error, and report that late cancel too. Existing message texts must stay as they are.

The check reports its failures by building new errors from strings. The two cancel tests return `Error(kCancelledText)`, `hash_file_hex` returns an error made from `chain()`, and both places that join a task format the join error's message into a fresh `Error`. The wording is fine each time, but everything else the error knows is dropped. `Error` is designed so that a cancel or a system code is asked of the object and never read from its text, so a caller that follows this rule gets the wrong answer here.

Two inputs show the effect. If the flag is set before `examine` reaches a file, the present result has `kCancelledText` as its message, but `is_cancelled()` is false. With `Error::cancelled(kCancelledText)` the message is the same and `is_cancelled()` is true. If `hash_file_blake3` fails with system code 5, `hash_file_hex` today returns the right text with an `os_code()` of 0. With `flattened()` the text is still the whole chain, and `os_code()` returns 5 because the original error stays the cause.

For the joins I use `Error::wrap`, not `context`. The present texts already contain the inner message after a colon, and `context` would make `chain()` show that message a second time. `wrap` is meant for exactly this case: the outer text stands alone in the chain, while the inner error remains available for `os_code()` and `is_cancelled()`. Both joins have the same shape and differ only in the leading words, so one small helper, `incomplete_task_error`, builds the error for both. It takes the leading words and the join error, which keeps the two sites from drifting apart.

The same choice matters in `hash_file_hex`. Returning `digest.error()` directly would keep the code, but `message()` would then be only the outermost text, and callers that show the message alone would lose the rest. `flattened()` keeps the full text in `message()` and the cause behind it. The comment above the function describes only the text, so it has to say that the cause survives as well.

The remaining gap is a cancel that is not noticed at all. `examine` tests the flag before it announces a file, and `hash_file_task` tests it only before hashing starts. If the user cancels while the last file is being hashed, no later test follows, and the function goes on to the cache step as if nothing had happened. With a manifest of one file whose hashing is interrupted this way, the present code goes on with the digest comparison and finishes normally. I test the flag once more after both modes have finished and before the cache is touched, so this case returns the same cancel error as the others.

I considered testing the flag after every hash instead. In the loops that would be redundant for all but the last files, because the next `examine` call sees the flag anyway. One test behind the loops covers the quick mode and the full scan together. It also covers a cancel that arrives after the last `examine` call when that file needs no hashing. A hash that is already running still runs to its end, so the change does not make a cancel faster. The digests of a check cancelled this late are not saved, which only means that those files may be hashed again next time.

Callers that compare `message()` with `kCancelledText` keep working, since every text stays the same. What they can notice is that `is_cancelled()` and `os_code()` now give useful answers, and that a late cancel is an error where it used to be a list. The code that runs the check probably handles a cancel already, because it can receive one from `examine` today, but that is worth a quick look.

Tests should pin down the facts and not just the texts. A flag set before the check should give `is_cancelled()` in both modes. An injected hasher that sets the flag while it hashes the only file should give a cancel and leave the cache file unwritten. A missing path passed to `hash_file_hex` should give a nonzero `os_code()` along with the unchanged message. A task that fails to complete should keep its present text, with the join error as its cause.

@@ -70,6 +70,13 @@
     LocalMeta meta;
 };
 
+// The error of a task that did not complete: `what`, then the message of the join error. The join
+// error stays the cause, so the caller can still ask for its system code or whether it is a
+// cancel; wrap keeps the chain from telling it twice.
+Error incomplete_task_error(const char* what, const Error& join_error) {
+    return Error::wrap(fmt::format("{}: {}", what, join_error.message()), join_error);
+}
+
 // Hashes on the blocking pool and waits for it.
 Result<std::string> hash_on_pool(rt::Runtime& runtime, const FileHasher& hasher, const fs::path& path, bool blake3) {
     // The callable, path and flag are copied into the task, which therefore refers to nothing on
@@ -78,7 +85,7 @@
     auto joined = task.join();
     // Two layers can fail: the join reports a task that did not complete, while a file that could
     // not be hashed is an error inside the joined value.
-    if (!joined) return Error(fmt::format("Ошибка потока хеширования: {}", joined.error().message()));
+    if (!joined) return incomplete_task_error("Ошибка потока хеширования", joined.error());
     return std::move(*joined);
 }
 
@@ -147,11 +154,12 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// The hasher used when none is injected. A failure is flattened to the text of its whole error
-// chain.
+// The hasher used when none is injected. The message of a failure is the text of its whole error
+// chain, for callers that show the message alone. The failure itself stays the cause, so its
+// system code is not lost.
 Result<std::string> hash_file_hex(const fs::path& path, bool blake3) {
     auto digest = blake3 ? manifest_v2::hash_file_blake3(path) : hash_file_sha256(path);
-    if (!digest) return Error(digest.error().chain());
+    if (!digest) return digest.error().flattened();
     return digest;
 }
 
@@ -159,7 +167,7 @@
                                   bool blake3, const FileHasher& hasher) {
     // The flag is looked at only here; once the hashing has started, it runs to the end of the
     // file.
-    if (cancel.is_set()) return Error(kCancelledText);
+    if (cancel.is_set()) return Error::cancelled(kCancelledText);
     // The conditional yields a temporary copy, and binding it to a const reference keeps it alive
     // until the function returns.
     const FileHasher& hash = hasher ? hasher : FileHasher(hash_file_hex);
@@ -257,7 +265,8 @@
     // file is settled here (kept as the user has it, or pending).
     const auto examine = [&](std::size_t index) -> Result<std::optional<ToCompare>> {
         const FileEntry& entry = files[index];
-        if (cancel.is_set()) return Error(kCancelledText);
+        // Marked as a cancel, so the caller need not compare the text to tell it from a failure.
+        if (cancel.is_set()) return Error::cancelled(kCancelledText);
         send_status(entry);
         auto local = resolve_client_file_path(game_dir, entry.path);
         if (!local) return local.error();
@@ -353,7 +362,7 @@
             auto finished = finished_rx.receive();
             if (!finished) return Error("Ошибка задачи проверки: канал задач закрыт");
             auto result = running.take(*finished).join();
-            if (!result) return Error(fmt::format("Ошибка задачи проверки: {}", result.error().message()));
+            if (!result) return incomplete_task_error("Ошибка задачи проверки", result.error());
             if (!*result) return result->error();
             HashedFile& hashed = result->value();
             // Sent again because examine has announced other files since: with four workers, four
@@ -374,6 +383,11 @@
         }
     }
 
+    // No examine step follows the last files, so a cancel that came while they were being hashed
+    // is noticed only here. It must not pass for a finished check, and like any other cancel it
+    // returns before the cache is written.
+    if (cancel.is_set()) return Error::cancelled(kCancelledText);
+
     if (cache_path) {
         // Pruning counts as a change, so a cache that lost entries here is written even if no file
         // was hashed.
